When a sequence vote has many iterations, the charts for the single iterations become unreadable. Column charts all share one row and bar charts one stack, so eight iterations in an 800 pixel wide window get 100 pixels each.

Beyond four iterations, please spread these charts over several rows (several stacks for bars), all the same size so that they can still be compared, with a shorter last row or stack centred. Four or fewer must look as they do today.

The growing animation must also show just the current vote's iteration charts, not extra ones left in the window from a longer sequence.

The iteration charts start at chart 2, and the geometry loop in BuildMultiSeriesChart gives each of them a slice of the window. For column types the slice is `w / iterations` wide and `h` high, and for bar types it is `w` wide and `h / iterations` high. There is no lower bound, so the slices keep shrinking along one direction while the other direction stays at full size.

Take an area of 800 by 600 and eight iterations. The present lines give every column chart 100 by 600 pixels, and every bar chart 800 by 75. A column chart 100 pixels wide still has to hold its value axis, its answer numbers and its bars, and a bar chart 75 pixels high has to hold an axis title and one bar per answer. Both shapes waste the direction that has room to spare.

The remedy is to break the single line into several. For columns a line is a row, and for horizontal bars it is a stack from top to bottom, so the bar layout is the column layout with the two directions exchanged. I keep that symmetry in one helper, `iterationCell`, which returns the `QRect` for one iteration, and the geometry loop passes that rectangle to `setGeometry`.

I considered breaking the line when a slice falls below a minimum pixel width. The same vote would then change its arrangement with the window size, for example between a small preview and the full display, and an operator could not predict the result from the setup. A limit on the count, `kIterationsPerLine = 4`, depends on the vote alone. It also guarantees that sequences of up to four iterations keep their present arrangement.

Filling each line to the limit would put five iterations as four and one, which looks like a mistake. So `iterationGrid` first finds the smallest number of lines that respects the limit, and then divides the iterations evenly, rounding up. Five iterations become three and two, six become three and three, and nine become three lines of three. Ten cannot be divided evenly over three lines, so they become four, four and two.

With the new lines, eight column charts in the same 800 by 600 area give `lines` 2 and `perLine` 4, hence charts of 200 by 300. Iteration index 7 falls in line 1 at place 3 and starts at (600, 300). Eight bar charts get 400 by 150 each instead of 800 by 75. In both cases the cramped direction doubles.

A short last line leaves some space. I do not stretch its charts to fill it, because the iteration charts are meant to be compared by eye, and a wider or taller chart would spoil that. The helper centres the short line instead. For five column charts the cell is 266 by 300, one cell is spare, and the second row starts at 133, so its two charts stand at 133 and 399. The shift runs along the line, so columns in a row keep a common base line and bars in a stack keep a common left edge.

The existing arithmetic has to survive for small counts. With three iterations, `lines` is 1 and `perLine` is 3, the spare count is 0, and a width of 800 still gives cells of 266 pixels at 0, 266 and 532, with the last 2 pixels unused. With one iteration the chart takes the whole area. The integer divisions happen in the same way as before, so no chart of a short sequence moves by even a pixel.

Zero iterations deserve a check, because `iterationGrid` divides by `grid.lines`, which would be 0 for a count of 0. The call sits inside the loop from 2 to `iterations + 1`, and that loop does not run without an iteration. I state this condition in the comment on the helper and do not add a guard that could never take effect. Types that are neither column nor bar receive no geometry in this loop today, and the condition around the new call keeps it so.

The new arrangement also makes a weakness at the end of the function more visible. When the iteration charts grow one after the other, the loop runs up to `window.chartCount()`, not up to the last chart of the present vote. `loadChart` creates missing charts and takes none away, so a window that served a sequence of eight and then shows one of five may still hold charts 7 to 9. The loop would show and animate those as well, at their old places, on top of the new rows.

I therefore bound that loop by `iterations + 1`. The hiding loop just above it keeps running over every chart, which is right, since leftovers have to be out of sight. I also keep a check that the chart exists, through `hasChart`. The present condition asks for the count again on every pass, and an animation probably lets window events run, during which a window could unload a chart. Dropping that check would turn such a moment into a failed `at` call inside `TChart`.

Callers need no change. The live display, the sequence vote form and the layout view all reach the iteration charts through this function, so they get the same arrangement, and the signature stays as it is. A stored chart position is applied through `ApplyChartPosition`, which probably still takes precedence over the rectangle chosen here; that is worth confirming with a vote that has stored places. The display modes that show chart 0 or chart 1 by itself are untouched, because only charts from number 2 on get a cell.

The comments need to follow. The description of BuildMultiSeriesChart says that the iteration charts are shown together, and it should now say in what arrangement. The overview at the head of the source should mention the lines too, since it describes what each chart is for. The worked example about 266 pixels moves to the helper, where the division now happens, next to an example with a short last line.

A test should pin the geometry for column and bar types in a window of known size with no stored positions. Three iterations should give exactly the present rectangles, four should still form one line, and five should give the centred second line at 133 and 399 for columns. For bars in 800 by 600, five iterations should put the last two charts at (400, 100) and (400, 300), each 400 by 200. A second test should build eight iterations and then five in the same window, with growing switched on and display mode 2, and check that the charts above number 6 remain hidden.

@@ -4,8 +4,9 @@
  * marks and sorting work on existing points, so this order must hold. A vote with a second chart
  * and sequence display 0 goes on to BuildMultiSeriesChart, which rebuilds everything: chart 0 for
  * the sum, chart 1 for the iterations side by side, and one chart from number 2 on for each
- * iteration. NameIterations titles and colours the series of chart 1 and therefore needs them in
- * place.
+ * iteration. The iteration charts share the window in one line, or in several lines when there are
+ * many of them; iterationCell gives each its place. NameIterations titles and colours the series of
+ * chart 1 and therefore needs them in place.
  */
 #include "charts/VoteChartBuilder.h"
 
@@ -28,6 +29,11 @@
 
 constexpr int kPreviewBorderX = 4;
 constexpr int kPreviewBorderY = 22;
+
+// The most iteration charts that stand in one line: a row of column charts or a stack of bar
+// charts. Further iterations open another line, as the charts would become too narrow or too low
+// to read otherwise.
+constexpr int kIterationsPerLine = 4;
 
 // Columns and horizontal bars are different series classes. The choice rests on the same isBarType
 // test that addVoteSeries uses to create the series, so the view matches the class.
@@ -195,6 +201,50 @@
         if (v == kAbstain)
             ++count;
     return count;
+}
+
+// How the iteration charts share the window: a number of lines, each with room for the same number
+// of charts.
+struct IterationGrid
+{
+    int lines = 1;
+    int perLine = 1;
+};
+
+// Takes as few lines as kIterationsPerLine allows and then evens them out, so that 5 iterations
+// stand as 3 and 2 and not as 4 and 1. There must be at least one iteration.
+IterationGrid iterationGrid(int iterations)
+{
+    IterationGrid grid;
+    grid.lines = (iterations + kIterationsPerLine - 1) / kIterationsPerLine;
+    grid.perLine = (iterations + grid.lines - 1) / grid.lines;
+    return grid;
+}
+
+// The place of one iteration's chart (counted from 0) in the area that all of them share. A line is
+// a row for columns and a stack from top to bottom for horizontal bars. All charts have the same
+// size, so that their bars can be compared by eye.
+//
+// A width of 800 and 3 iterations give columns of 266 pixels at 0, 266 and 532; the 2 pixels left
+// over stay unused. With 5 iterations the first row looks the same, and the second holds two
+// charts at 133 and 399.
+QRect iterationCell(int voteType, int iteration, int iterations, const QSize &area)
+{
+    const IterationGrid grid = iterationGrid(iterations);
+    const int line = iteration / grid.perLine;
+    const int place = iteration % grid.perLine;
+    // The last line can hold fewer charts than the others. It is centred and not stretched, which
+    // would give its charts another size.
+    const int used = qMin(grid.perLine, iterations - line * grid.perLine);
+    const int spare = grid.perLine - used;
+    if (isBarType(voteType)) {
+        const int width = area.width() / grid.lines;
+        const int height = area.height() / grid.perLine;
+        return QRect(line * width, place * height + spare * height / 2, width, height);
+    }
+    const int width = area.width() / grid.perLine;
+    const int height = area.height() / grid.lines;
+    return QRect(place * width + spare * width / 2, line * height, width, height);
 }
 
 // Answer labels, paging, sorting and position colours of a column or bar series.
@@ -468,7 +518,9 @@
 
 // Rebuilds the window for a vote held in iterations. Three iterations use charts 0 to 4: the sum,
 // the iterations side by side, and charts 2, 3 and 4 for iterations 0, 1 and 2. displayMode 0 or 1
-// shows the chart of that number, other values show the iteration charts together.
+// shows the chart of that number, other values show the iteration charts together. Up to
+// kIterationsPerLine of them stand in one line, column charts beside each other and bar charts
+// below each other; more are spread over several lines.
 void BuildMultiSeriesChart(ChartData data, ChartWindow &window, int displayMode, int iterationCount,
     bool preview, bool keepKeypadSelection, bool forPicture)
 {
@@ -493,13 +545,10 @@
     }
     for (int i = 2; i <= iterations + 1; ++i) {
         auto &c = window.TChart(i);
-        // The divisions are reached with at least one iteration, as the loop does not run
-        // otherwise. A width of 800 and 3 iterations give columns of 266 pixels at 0, 266 and 532;
-        // the 2 pixels left over stay unused.
-        if (isColumnType(t))
-            c.setGeometry((i - 2) * (w / iterations), 0, w / iterations, h);
-        else if (isBarType(t))
-            c.setGeometry(0, (i - 2) * (h / iterations), w, h / iterations);
+        // iterationCell needs at least one iteration, which holds here, as the loop does not run
+        // otherwise. Chart 2 belongs to iteration 0.
+        if (isColumnType(t) || isBarType(t))
+            c.setGeometry(iterationCell(t, i - 2, iterations, QSize(w, h)));
         c.show();
         c.RemoveAllSeries();
     }
@@ -656,7 +705,9 @@
         // animation, so that none stands at full height while it waits its turn.
         for (int i = 2; i < window.chartCount(); ++i)
             window.TChart(i).hide();
-        for (int i = 2; i < window.chartCount(); ++i) {
+        // The window may still hold charts of an earlier, longer sequence. They stay hidden, since
+        // they would cover the charts of this one.
+        for (int i = 2; i <= iterations + 1 && window.hasChart(i); ++i) {
             window.TChart(i).show();
             AddSeriesAnimation(data, window, i, 0, false);
         }
